Several SimpleLexer tests do not hold a read to its result. Some ignore the status that ReadIdentifier returns and go on to check the token, the line count or the reported messages, so a failed read can go unnoticed. The length limit test accepts numbers and quoted strings of the longest size by status alone, without looking at the token. In the number table, a wrong status also sets an error message against a token, or the reverse. The tests should fail at the faulty read and show a failure that fits the case.

The weakness is in how these tests treat the TokenStatus that a reader returns. In the line counting test, the error report test and the carriage return test, ReadIdentifier is called as a bare statement and its result is dropped. What follows then checks Line(), Token() or the captured messages as if the read had succeeded. The comment in the number loop already says that an error says nothing about Token(), so a token check without a status check before it rests on a value that may mean nothing.

The line counting test shows the effect best. Its input starts with "A" and a line feed, and after the first ReadIdentifier the only check is that Line() is 0. Suppose the reader consumed the 'A' but returned TokenStatus::Error. Line() would still be 0, and the next two reads could still give "B" at line 5 and "C" at line 6. The test would pass although the first read failed, and the token "A" is not compared anywhere in that sequence.

With the new checks, the same faulty reader is caught at once. The first read must return TokenStatus::Ok, and its token must be "A" before Line() is compared with 0. The reads of "B" and "C" get the same status check before their existing token and line checks. For a correct reader the values stay 0, 5 and 6, so this asks for nothing that the input does not already imply.

I use ASSERT_EQ for the status there, because the reads depend on each other. Once one of them fails, the position in the input is unknown, and the later tokens and counts would only produce noise. ASSERT_EQ returns from the test body, which is fine in a TEST. It is also fine in the error report test, because ScopedErrorReporter restores the previous reporter in its destructor.

The error report test has the same hole. It reads from "\n\nX" only to bring the line count to 2, then checks messages that contain "line 2". If the reader skipped both line feeds and then failed on the 'X', the messages would look the same. I check the status and the token "X", and I also compare Line() with 2 directly. If the count is wrong, that check says so, instead of leaving it to be worked out from the message text.

The carriage return test needs only the status. It already compares the token with "X" and the line count with 1, so a failed read would probably show up there. It could still pass if a reader stored the token and then returned an error, because the result is dropped. An ASSERT_EQ on the same call closes that, and the two checks after it stay as they are.

The length limit test has a related gap. It checks that 1023 digits give TokenStatus::Integer and that a quoted string of the longest size gives TokenStatus::Ok, but it reads neither token. Only the identifier is looked at afterwards, in a second lexer whose status is dropped, and there only its size is compared with 1023. A number reader that kept 1022 of the 1023 digits and still returned Integer would pass. A cut token returned as a success is exactly what a test of this limit should catch.

I therefore keep one lexer for each of the three readers and compare Token() with the whole expected text. For the digits, a token of 1022 characters now differs from the expected 1023 and fails. For the quoted string, the expected token is the text without the quotes. Comparing the identifier with the full string includes the old size check, because two equal strings have the same length. The three Overflow checks on one character more remain unchanged in what they ask.

In this test I use EXPECT_EQ for the status instead of ASSERT_EQ. The three readers work on separate lexers, so a fault in the identifier reader should not hide a fault in the number reader or in the overflow results. The price is that a failed read may add a second failure for the token. That is harmless, since the status check has already failed the test.

The number loop has a different fault: it lets the returned status decide which text to compare. If a case expects Integer with the token "5" and ReadNumber returns Error, the loop compares LastError() with "5". If a case expects an error message and ReadNumber returns Integer, it compares Token() with that message. The status check fails in both situations, so nothing slips through, but the second failure compares two things that were never meant to match.

I let c.status choose instead. A case that expects an error always compares LastError() with its message. A case that expects a token but gets an error adds a failure that prints LastError(), because that message explains the problem while Token() does not. Otherwise the token is compared as before. Simply testing c.status in the existing two branches would be shorter, but an unexpected error would then be compared through a meaningless Token(). I prefer not to skip the rest of a mismatched case either, because the check of the next character can still help to locate the fault.

The comment on the token field of the table now says which status makes it an error text, since the loop relies on that. No production code has to change, and a lexer that behaves as these tests describe passes them all. The one assumption I make is that LastError() can be written to a test message. That should hold, because it is already compared with plain text and is probably an ordinary string.

@@ -26,7 +26,7 @@
 struct NumberCase {
     const char* text;
     TokenStatus status;
-    const char* token;  // the token, or the error text
+    const char* token;  // the token, or the error text if status is Error
     int next;           // the character left in the input, or kAny
 };
 
@@ -60,9 +60,13 @@
         SimpleLexer lexer = LexerOn(c.text);
         const TokenStatus status = lexer.ReadNumber();
         EXPECT_EQ(status, c.status);
-        // An error says nothing about Token(), so only the message is compared.
-        if (status == TokenStatus::Error) {
+        // The expected status says what c.token holds, so a wrong status never sets a message
+        // against a token.
+        if (c.status == TokenStatus::Error) {
             EXPECT_EQ(lexer.LastError(), c.token);
+        } else if (status == TokenStatus::Error) {
+            // An error says nothing about Token(), so the failure shows the message instead.
+            ADD_FAILURE() << "Unexpected error: " << lexer.LastError();
         } else {
             EXPECT_EQ(lexer.Token(), c.token);
         }
@@ -115,16 +119,24 @@
     const std::string tooLong(1024, 'a');
     const std::string digits(1023, '7');
 
-    EXPECT_EQ(LexerOn(longest).ReadIdentifier(), TokenStatus::Ok);
+    // The status alone would let a cut token pass, so each accepted token is compared whole. The
+    // readers are independent here, so a failure in one does not stop the checks of the others.
+    SimpleLexer identifier = LexerOn(longest);
+    EXPECT_EQ(identifier.ReadIdentifier(), TokenStatus::Ok);
+    EXPECT_EQ(identifier.Token(), longest);
+
+    SimpleLexer number = LexerOn(digits);
+    EXPECT_EQ(number.ReadNumber(), TokenStatus::Integer);
+    EXPECT_EQ(number.Token(), digits);
+
+    SimpleLexer quoted = LexerOn("\"" + longest + "\"");
+    EXPECT_EQ(quoted.ReadQuotedString(), TokenStatus::Ok);
+    EXPECT_EQ(quoted.Token(), longest);
+
+    // One character more is refused.
     EXPECT_EQ(LexerOn(tooLong).ReadIdentifier(), TokenStatus::Overflow);
-    EXPECT_EQ(LexerOn(digits).ReadNumber(), TokenStatus::Integer);
     EXPECT_EQ(LexerOn(digits + "7").ReadNumber(), TokenStatus::Overflow);
-    EXPECT_EQ(LexerOn("\"" + longest + "\"").ReadQuotedString(), TokenStatus::Ok);
     EXPECT_EQ(LexerOn("\"" + tooLong + "\"").ReadQuotedString(), TokenStatus::Overflow);
-
-    SimpleLexer lexer = LexerOn(longest);
-    lexer.ReadIdentifier();
-    EXPECT_EQ(lexer.Token().size(), 1023u);
 }
 
 TEST(SimpleLexer, CountsLinesOfBlanksAndComments) {
@@ -132,12 +144,15 @@
     // then "; one" and LF 2, then LF 3, then "; two\r" and LF 4, then the tab and LF 5. Reading
     // "C" skips " ; trailing" and LF 6. A comment runs to its LF and swallows the CR before it.
     SimpleLexer lexer = LexerOn("A\n; one\n\n; two\r\n\t\nB ; trailing\nC");
-    lexer.ReadIdentifier();
+    // Each read has to succeed before its count means anything: a first read that failed on "A"
+    // could leave the count at 0 as well.
+    ASSERT_EQ(lexer.ReadIdentifier(), TokenStatus::Ok);
+    EXPECT_EQ(lexer.Token(), "A");
     EXPECT_EQ(lexer.Line(), 0);
-    lexer.ReadIdentifier();
+    ASSERT_EQ(lexer.ReadIdentifier(), TokenStatus::Ok);
     EXPECT_EQ(lexer.Token(), "B");
     EXPECT_EQ(lexer.Line(), 5);
-    lexer.ReadIdentifier();
+    ASSERT_EQ(lexer.ReadIdentifier(), TokenStatus::Ok);
     EXPECT_EQ(lexer.Token(), "C");
     EXPECT_EQ(lexer.Line(), 6);
 
@@ -150,8 +165,10 @@
     CapturingErrorReporter reporter;
     ScopedErrorReporter scope(reporter);
     SimpleLexer lexer = LexerOn("\n\nX");
-    lexer.ReadIdentifier();
+    ASSERT_EQ(lexer.ReadIdentifier(), TokenStatus::Ok);
+    EXPECT_EQ(lexer.Token(), "X");
     // Line() is 2 after two LFs, and the message prints that count as it is.
+    EXPECT_EQ(lexer.Line(), 2);
     lexer.ReportError("Something");
     // Text from a file is an argument, never the format.
     lexer.ReportErrorFormat("Invalid Token(%s)", "%s%n%d");
@@ -195,7 +212,7 @@
 
     // Carriage returns are blanks either way; only LFs count lines.
     SimpleLexer blanks = LexerOn("\r\r\nX", LineEnds::Bytes);
-    blanks.ReadIdentifier();
+    ASSERT_EQ(blanks.ReadIdentifier(), TokenStatus::Ok);
     EXPECT_EQ(blanks.Token(), "X");
     // One LF has been consumed, so Line() is 1.
     EXPECT_EQ(blanks.Line(), 1);
